The wireless M-Bus channel fuzzer only ever runs a channel whose port works: its comment says the simulated port never fails, and no input can make it fail. A real channel loses its port, waits, opens it again and listens on with the state it already had, and that path is not fuzzed at all. Let an input make the port fail at any point between records, require the channel to report that failure, and then continue on a newly opened port after a chosen time. Records of the existing kinds 0 to 3 must keep their meaning, and the existing checks must stay.

The harness builds one FakeSerialLine, moves it into a RadioHandle, calls wmbus_listen_start once and keeps that pair until the input ends. Inside settle, both wmbus_on_deadline and wmbus_read_available must return nothing, otherwise the harness aborts, and the comment beside the first check gives the reason: the simulated port never fails. That is true today, because nothing in the input loop sets fail_reads on the line.

So one part of the channel's life is left out. The declarations in wmbus/runtime.hpp say that each listening step returns the port's failure, and that the channel thread's deadlines include the next attempt to open the port. The channel state holds the meters, the heard list and the counters, and it probably survives such an attempt while the handle is renewed. A defect in that combination, such as a deadline left over from the earlier listening, cannot show up while there is only ever one handle.

I want a fifth record kind that ends the current port and opens another. The first byte of the record chooses how the port dies, and the bytes after it say how long the port stays closed. Making it a record, rather than something derived from the input size as wire_log is, lets the fuzzer place the failure anywhere in the sequence: after half a telegram, after a meter is removed, or several times in a row.

Two failures are worth having. EndOfInput is what a device that hung up gives, with the text "the port went away". Os with EIO is what a failing driver gives. I leave TimedOut out on purpose, because an idle port answers that way too and the channel should not treat it as a lost port. With either of the two set in fail_reads, FakeSerialLine::read returns the error before it looks at its bytes or moves its clock, so the outcome does not depend on what is pending.

The new check follows from the declared contract. With the failure set, wmbus_read_available must return a RadioError, and its kind must be Serial, which is the kind that carries the port's own text. I do not compare the text, since the exchange may reasonably word it differently. I also do not claim anything about the counters or the heard list after the reopening, because nothing I know of the program promises whether wmbus_listen_start keeps or clears them. The bound on the heard list is still checked after every record, including this one.

For the reopening I considered clearing fail_reads and carrying on with the same line. It needs fewer changes, but it keeps the old object alive and leaves the old handle's buffer and last_rx in place, so it only resembles a port that recovers by itself. A real reopening destroys the line. I therefore make a new FakeSerialLine and a new RadioHandle, which also means that a pointer kept to the old line would be caught under a sanitizer.

That choice affects how the harness refers to the line. At present it is a reference, which cannot be rebound, and state.env.now reads the clock through it. It becomes a pointer, captured by reference in both state.env.now and settle, so each of them follows the newest line as soon as the pointer is assigned. No environment function runs between the destruction of the old line and that assignment, because the helper only builds and moves objects.

The steady clock must not go back when the port is reopened, and a new FakeSerialLine starts at one hour. The helper that opens a port therefore takes the instant at which its clock begins. At the start that is still one hour; after a failure it is the old clock plus the closed time. The old clock is read before the handle is replaced, since the argument is evaluated before the call. The closed time uses the same reading of at most three bytes as a number that kind 1 uses, so that reading moves into one small function.

The kind is taken with & 3 today, which leaves no free value. Taking it modulo 5 keeps the kind bytes 0 to 3 as they are and gives 4 to the new record. Saved inputs whose kind byte is above 3 are read differently from now on, except where both rules agree. I accept that, because such inputs remain valid and the fuzzer simply explores from them. The heard meter branch, which is the default now, becomes case 3, and the new record takes the default.

As an example, take an input that begins with the bytes 04 02 01 05. Under the present rule, 4 & 3 is 0, so 01 and 05 arrive as two bytes from the module. Under the new one the kind is 4: the byte 01 selects the Os failure with EIO, the read has to report it, and the new line begins five seconds after the old line's clock. The channel then starts listening on it with the same state.

A second example is 00 03 68 20 44 followed by 04 00. The first record delivers the start of a frame that is not complete. Today the second record is a kind 0 record with no bytes and changes nothing. With the new kind it is a hang-up with no closed time, and the beginning of that frame goes away with the old handle, so whatever arrives next is cut from an empty buffer. An empty record has to be safe here, so the choice defaults to 0 and the remainder is taken only after checking the size.

The checks in settle stay as strict as they are, because every line that settle sees is an open one: the failing line is replaced before the record ends. Only the comment there needs new wording, and the description at the top has to name the fifth kind. A few seed inputs worth keeping would be a failure as the very first record, one in the middle of a frame, and two in succession with a long closed time, so that both failures and the meters' offline time are reached early.

@@ -6,9 +6,12 @@
 // module is a simulated serial line. The input is records [kind][length]
 // [bytes]: bytes from the module (kind 0), seconds going by (1: the bytes as
 // a number), a configured meter removed or added back (2), a heard meter
-// forgotten (3).
-// The heard list keeps its bound and everything written lies under the
-// channel's own paths.
+// forgotten (3), the port failing and opened again (4: the first byte picks
+// the failure, the others are the seconds it stays closed).
+// The heard list keeps its bound, everything written lies under the
+// channel's own paths, and a failed port is reported; the channel then listens
+// on a new one with the state it had.
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,15 +42,38 @@
 
 bool under(const std::string& path, const std::string& prefix) { return path.rfind(prefix, 0) == 0; }
 
+// The first three bytes at most, as a number of seconds.
+std::chrono::seconds seconds_from(std::span<const uint8_t> bytes) {
+    uint64_t seconds = 0;
+    for (uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 3))) seconds = seconds << 8 | b;
+    return std::chrono::seconds(seconds);
+}
+
+// How a port is lost: a driver's error or a hang-up. Never TimedOut, which is
+// also what an idle port answers.
+serial::SerialError port_failure(uint8_t choice) {
+    if (choice & 1) return {serial::SerialErrorKind::Os, EIO, "Input/output error (os error 5)"};
+    return {serial::SerialErrorKind::EndOfInput, 0, "the port went away"};
+}
+
+// A newly opened port in a new handle, its clock beginning at `at`. The
+// handle's earlier line, if any, is gone afterwards, with every byte it held.
+serial::FakeSerialLine* open_port(RadioHandle& handle, Instant at) {
+    auto owned = std::make_unique<serial::FakeSerialLine>();
+    serial::FakeSerialLine* line = owned.get();
+    line->clock = at;
+    handle = RadioHandle{};
+    handle.line = std::move(owned);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384) return -1;
-    auto owned = std::make_unique<serial::FakeSerialLine>();
-    serial::FakeSerialLine& line = *owned;
-    line.clock = Instant{} + std::chrono::hours(1);
     RadioHandle handle;
-    handle.line = std::move(owned);
+    // The line of the port open now; another one after each failure.
+    serial::FakeSerialLine* line = open_port(handle, Instant{} + std::chrono::hours(1));
 
     nlohmann::json conf = meters_conf();
     WmbusChannelState state;
@@ -69,7 +95,7 @@
         if (!under(path, "/wmbus/")) std::abort();
         (void)value.dump();  // what the model would store must be text it can write
     };
-    state.env.now = [&line] { return line.clock; };
+    state.env.now = [&line] { return line->clock; };
     state.env.now_text = [] { return std::string("2026-01-01T00:00:00Z"); };
     state.env.now_secs = [] { return uint64_t{1767225600}; };
     state.env.print = [](std::string_view) {};
@@ -79,9 +105,9 @@
     // The channel thread's passes: what is due, then what the port holds.
     const auto settle = [&] {
         for (int pass = 0; pass < 256; ++pass) {
-            if (wmbus_next_deadline(state, handle) <= line.clock) {
-                if (wmbus_on_deadline(state, handle)) std::abort();  // the simulated port never fails
-            } else if (line.pending() > 0) {
+            if (wmbus_next_deadline(state, handle) <= line->clock) {
+                if (wmbus_on_deadline(state, handle)) std::abort();  // a failed port is replaced before this
+            } else if (line->pending() > 0) {
                 if (wmbus_read_available(state, handle, Millis{0})) std::abort();
             } else {
                 return;
@@ -90,26 +116,32 @@
     };
 
     for (size_t at = 0; at + 2 <= size;) {
-        const uint8_t kind = data[at] & 3;
+        const uint8_t kind = data[at] % 5;
         const std::span<const uint8_t> bytes(data + at + 2, std::min<size_t>(data[at + 1], size - at - 2));
         at += 2 + bytes.size();
         switch (kind) {
-            case 0: line.arrive(bytes); break;
-            case 1: {
-                uint64_t seconds = 0;
-                for (uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 3))) seconds = seconds << 8 | b;
-                line.clock += std::chrono::seconds(seconds) + std::chrono::milliseconds(60);
-                break;
-            }
+            case 0: line->arrive(bytes); break;
+            case 1: line->clock += seconds_from(bytes) + std::chrono::milliseconds(60); break;
             case 2: {
                 const char* meter = kMeters[bytes.empty() ? 0 : bytes[0] % 4];
                 if (conf.contains(meter)) conf.erase(meter);
                 else conf[meter] = meters_conf()[meter];
                 break;
             }
-            default: {
+            case 3: {
                 const std::string name(bytes.begin(), bytes.end());
                 wmbus_forget_heard(state, name);
+                break;
+            }
+            default: {
+                // The read that meets the failure must hand it on.
+                line->fail_reads = port_failure(bytes.empty() ? 0 : bytes[0]);
+                const std::optional<RadioError> failure = wmbus_read_available(state, handle, Millis{0});
+                if (!failure || failure->kind != RadioError::Kind::Serial) std::abort();
+                // Closed for a while, then a new port under the same channel state.
+                const auto closed = seconds_from(bytes.subspan(std::min<size_t>(bytes.size(), 1)));
+                line = open_port(handle, line->clock + closed);
+                wmbus_listen_start(state, handle);
                 break;
             }
         }
